The script delivery tests check who hears a message, in which order and under which link number, but they say nothing about what the message carries. Each send uses user0 with four zero parameters, so a parameter that got lost, swapped or converted on the way to a capture, class or level cog would go unnoticed. The tests should establish that each receiver gets the four parameters as sent, whatever their kind and position. They should also cover messages that a linked cog has no handler for, since such a cog must not keep the others from hearing.

The tests send their messages in two places: the fixture's deliver, and a loop in the standalone test about source types beyond the mask bits. Both call send_message_to_linked with message_id::user0 and value(0) four times. Both then look only at w.trace_lines, the described form of the trace.

The described line has the form "user0 to 0 from thing 0 by thing 4 link 1". It names the message, the instance, the sender, the source and the link. The parameters are not part of it, although trace_entry keeps them in a vector next to those other fields. So the harness already records what I need, and the tests leave it unread.

Reading the parameters alone would not be enough, because four equal zeros cannot reveal an exchange. Suppose delivery handed param1 to the handler as param0. Today both are value(0), the trace lines come out the same, and a check on the parameters would pass as well. If the payload starts with value(11) and value(2.5f), position 0 then holds the float 2.5 where the integer 11 was sent. The kinds differ, and the failure names parameter 0 of that entry.

That settles the standard payload: an integer, a float, a string and a vector, none of them zero or empty. It becomes the default of deliver, so the calls that pass four arguments keep their form and their expected lines. The rows for sectors, surfaces and the unusual sender kinds then check parameters too, wherever a cog hears the message.

The check belongs in the function that sends, not in each test. One free function, send_linked, can take the world, send the message, walk over the new trace entries and return their lines. The fixture's deliver shrinks to a call of it. The standalone test, which builds its own level_world and therefore cannot use the fixture, calls it directly instead of repeating the long send.

I considered putting the parameters into the described line itself. That text comes from the harness, which other tests probably compare against as well, and it would make each expected string here much longer. Comparing the recorded values separately keeps the existing strings valid and leaves the harness alone.

value declares arithmetic operators in its header, but I find no equality there that I would want to lean on, since a script comparison could well treat an integer and a float as equal. I want the strict answer, so the kinds must match first. The conversions to int, float, text and vector never fail, and a kind without a conversion of its own yields a fixed default. Comparing all four conversions after the kind is therefore safe for any value, and a boolean is covered through its integer form.

The number of parameters needs its own expectation. The entry holds a vector, and send_message takes exactly four parameters, so the trace probably holds exactly four as well. The loop over positions stops at the shorter of the two lengths, so a missing parameter gives a failed size check and not a read past the end.

One fixed payload still ties each kind to one position. A further test takes five values, -7, 0.25, true, "text" and the vector (4, 5, 6), sends the first four and rotates the array by one, five times. The first turn sends -7, 0.25, true and "text", and the second sends 0.25, true, "text" and the vector. After five turns each kind has stood in each of the four positions. Successive messages also differ, so a payload left over from the previous send would show.

That test should reach all three sorts of receiver at once. Setting capture_cog of thing 1 to 2 does this: cog 2 hears first with link -1, then class cog 3 with link -1, then cog 0 with link 2 and cog 1 with link 7. If only the capture or class step mishandled its parameters, the failure text would carry the description of that very entry.

The second gap is the message number. Each cog of the fixture handles user0, so no test has a linked cog that lacks the handler. An instance without a handler for a message runs address 0, which returns at once, so such a cog should leave no trace and the others should still hear. To pin this down I let a.cog and class.cog handle taken as well, while b.cog stays with user0. Sending taken from thing 1 should then give cog 3 with link -1 and cog 0 with link 2, and the same two lines when cog 1 is the capture cog.

The choice of taken over user1 is deliberate. A message number beyond a script's jump table throws, and I do not want these tests to depend on how large that table is for a cog that handles only user0. taken is 26 and killed, which no cog here handles, is 12, while user0 is 27, so both lie below a number that each cog already has. The same test sends taken from the linked sector, and from thing 0 with an actor as source, where the players-only mask must still refuse it.

The added handlers must not disturb the existing expectations. The other tests send user0 only, so they get the lines they got before. The test that expects an empty trace after loading now also relies on loading sending no taken, which should hold because the level places only actors, a debris thing and a player start. Its comment has to say so.

Failures should still say which case they belong to. The row loop and the mask loop append r.what and type to one expectation, which would not label the checks inside send_linked. A SCOPED_TRACE at the top of each loop body labels both the line comparison and the parameter checks, so the appended text can go.

@@ -4,8 +4,11 @@
  * test sends one and compares the new trace lines. A thing's capture cog comes first, then its
  * class cog, then the level cogs by number with their first matching symbol. Links can carry a
  * mask that is checked against the type of the source thing. Capture and class cogs are told link
- * -1, as no symbol of theirs was matched.
+ * -1, as no symbol of theirs was matched. Every send also checks that each cog that heard the
+ * message got its four parameters as they were sent.
  */
+#include "base/math/vector.hpp"
+#include "cog/vm/value.hpp"
 #include "game/world/level_model.hpp"
 #include "game/world/level_presenter.hpp"
 #include "game/world/level_world.hpp"
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,23 +30,61 @@
 using tolm::flags::message_type;
 using tolm::game::testing::level_text;
 using tolm::game::testing::level_world;
+using tolm::game::testing::trace_entry;
 using tolm::game::testing::tracing_cog;
+
+using lines = std::vector<std::string>;
+using payload = std::array<value, 4>;
+using vector3 = tolm::math::vector<3, float>;
+
+// Four parameters of four kinds, none of them zero or empty, so that one which is lost, swapped or
+// converted on the way differs from what was sent.
+payload const mixed_payload = {value(11), value(2.5f), value("note"), value(vector3(1, 2, 3))};
+
+// Strict equality: the kinds must match too. The conversions never fail and give a fixed default
+// for a kind that has none, so all of them can be compared. A boolean is covered by its integer.
+bool same_value(value const& a, value const& b) {
+    return a.get_type() == b.get_type() && static_cast<int>(a) == static_cast<int>(b) &&
+           static_cast<float>(a) == static_cast<float>(b) &&
+           std::string(static_cast<char const*>(a)) == static_cast<char const*>(b) &&
+           static_cast<vector3>(a) == static_cast<vector3>(b);
+}
+
+// Sends one message, checks the parameters that each receiver got and returns the new trace lines.
+lines send_linked(level_world& w, message_id message, int sender, message_type sender_type, int source,
+                  message_type source_type, payload const& parameters) {
+    // Remembers the length of the trace so that the result holds this message alone. The trace is
+    // read straight after the send, so the handlers must have run by the time the call returns.
+    std::size_t const from = w.trace.size();
+    w.presenter().get_scripts().send_message_to_linked(message, sender, sender_type, source, source_type,
+                                                       parameters[0], parameters[1], parameters[2],
+                                                       parameters[3]);
+    for (std::size_t i = from; i < w.trace.size(); ++i) {
+        trace_entry const& e = w.trace[i];
+        EXPECT_EQ(e.parameters.size(), parameters.size()) << describe(e);
+        for (std::size_t p = 0; p < std::min(e.parameters.size(), parameters.size()); ++p) {
+            EXPECT_TRUE(same_value(e.parameters[p], parameters[p])) << describe(e) << ", parameter " << p;
+        }
+    }
+    return w.trace_lines(from);
+}
 
 // Things 0 and 3 are actors, thing 1 has the class cog (instance 3), thing
 // 2 stands in for the player start, thing 4 is the player. Level cog 0
 // links thing 0 for players only, thing 1, sector 1, surface 3 and holds 1
 // in an int; cog 1 names thing 1 twice and once without link; cog 2 holds
-// 0 in an int.
+// 0 in an int. All of them handle user0, cog 0 and the class cog also taken.
 class script_delivery_test : public ::testing::Test {
 protected:
     script_delivery_test() {
         // The mask 0x400 has the single bit 10 set, which admits the player and shuts out actors.
         // The links without a written mask fall back to a default.
-        w.add_cog("a.cog", tracing_cog({"user0"}, "thing t1 linkid=1 mask=0x400\nthing t2 linkid=2\n"
-                                                  "sector s linkid=3\nsurface f linkid=4\nint n linkid=5\n"));
+        w.add_cog("a.cog", tracing_cog({"user0", "taken"},
+                                       "thing t1 linkid=1 mask=0x400\nthing t2 linkid=2\n"
+                                       "sector s linkid=3\nsurface f linkid=4\nint n linkid=5\n"));
         w.add_cog("b.cog", tracing_cog({"user0"}, "thing u linkid=7\nthing v linkid=8\nthing x nolink\n"));
         w.add_cog("c.cog", tracing_cog({"user0"}, "int n linkid=9\n"));
-        w.add_cog("class.cog", tracing_cog({"user0"}));
+        w.add_cog("class.cog", tracing_cog({"user0", "taken"}));
         level_text level;
         level.rooms = 2;
         level.templates = {"walkplayer none type=player", "actor none type=actor",
@@ -54,25 +98,16 @@
         w.start(level.build());
     }
 
-    std::vector<std::string> deliver(int sender, message_type sender_type, int source,
-                                     message_type source_type) {
-        // Remembers the length of the trace so that the result holds this message alone. The trace
-        // is read straight after the send, so the handlers must have run by the time the call
-        // returns.
-        std::size_t const from = w.trace.size();
-        w.presenter().get_scripts().send_message_to_linked(message_id::user0, sender, sender_type, source,
-                                                           source_type, value(0), value(0), value(0),
-                                                           value(0));
-        return w.trace_lines(from);
+    lines deliver(int sender, message_type sender_type, int source, message_type source_type,
+                  message_id message = message_id::user0, payload const& parameters = mixed_payload) {
+        return send_linked(w, message, sender, sender_type, source, source_type, parameters);
     }
 
     level_world w;
 };
 
-using lines = std::vector<std::string>;
-
 // Guards the numbers that the other tests rely on. The trace is empty because loading the level
-// sends no user0.
+// sends neither user0 nor taken.
 TEST_F(script_delivery_test, the_level_is_as_the_rows_expect) {
     EXPECT_EQ(w.model().local_player, 4);
     EXPECT_EQ(w.presenter().get_scripts().get_thing_class_cog(1), 3);
@@ -148,7 +183,9 @@
         {"a sender that names nothing", 99, thing, 4, thing, {}},
     };
     for (auto const& r : rows) {
-        EXPECT_EQ(deliver(r.sender, r.sender_type, r.source, r.source_type), r.expected) << r.what;
+        // Names the row for the parameter checks inside the send as well.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(deliver(r.sender, r.sender_type, r.source, r.source_type), r.expected);
     }
 }
 
@@ -176,6 +213,42 @@
               (lines{"user0 to 2 from thing 3 by thing 4 link -1"}));
 }
 
+TEST_F(script_delivery_test, parameters_of_every_kind_arrive_in_every_position) {
+    // With cog 2 as capture cog, one message passes through the capture step, the class step and
+    // the level cogs.
+    w.thing(1).capture_cog = 2;
+    std::array<value, 5> kinds = {value(-7), value(0.25f), value(true), value("text"),
+                                  value(vector3(4, 5, 6))};
+    // Each turn sends the first four values and moves every value one position forward, so after
+    // five turns each kind has stood in each position. The send itself compares the parameters.
+    for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        EXPECT_EQ(
+            deliver(1, message_type::thing, 4, message_type::thing, message_id::user0,
+                    payload{kinds[0], kinds[1], kinds[2], kinds[3]}),
+            (lines{"user0 to 2 from thing 1 by thing 4 link -1", "user0 to 3 from thing 1 by thing 4 link -1",
+                   "user0 to 0 from thing 1 by thing 4 link 2", "user0 to 1 from thing 1 by thing 4 link 7"}));
+        std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+    }
+}
+
+// Cog 1 is linked to thing 1 but has no handler for taken, and no cog has one for killed. Both
+// numbers lie below that of user0, which every cog handles.
+TEST_F(script_delivery_test, a_cog_without_the_handler_does_not_stop_the_others) {
+    auto const thing = message_type::thing;
+    lines const handled = {"taken to 3 from thing 1 by thing 4 link -1",
+                           "taken to 0 from thing 1 by thing 4 link 2"};
+    EXPECT_EQ(deliver(1, thing, 4, thing, message_id::taken), handled);
+    // As capture cog, cog 1 is served first and still stays silent.
+    w.thing(1).capture_cog = 1;
+    EXPECT_EQ(deliver(1, thing, 4, thing, message_id::taken), handled);
+    // Links and masks work as they do for user0: the sector is heard, the actor is refused.
+    EXPECT_EQ(deliver(1, message_type::sector, 4, thing, message_id::taken),
+              (lines{"taken to 0 from sector 1 by thing 4 link 3"}));
+    EXPECT_EQ(deliver(0, thing, 3, thing, message_id::taken), lines{});
+    EXPECT_EQ(deliver(1, thing, 4, thing, message_id::killed), lines{});
+}
+
 // The link's mask would refuse an ordinary actor. With a type number that has no bit in the mask
 // the check has to be skipped and the message delivered.
 TEST(script_delivery, a_source_type_beyond_the_mask_bits_applies_no_mask) {
@@ -191,11 +264,10 @@
     // is turned into a bit.
     for (int type : {32, 40, -1, 1 << 30}) {
         w.thing(1).type = static_cast<tolm::flags::thing_type>(type);
-        std::size_t const from = w.trace.size();
-        w.presenter().get_scripts().send_message_to_linked(message_id::user0, 0, message_type::thing, 1,
-                                                           message_type::thing, value(0), value(0), value(0),
-                                                           value(0));
-        EXPECT_EQ(w.trace_lines(from), (lines{"user0 to 0 from thing 0 by thing 1 link 1"})) << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(send_linked(w, message_id::user0, 0, message_type::thing, 1, message_type::thing,
+                              mixed_payload),
+                  (lines{"user0 to 0 from thing 0 by thing 1 link 1"}));
     }
 }
 
